The DirectoryWalk tests leave several promises of the walk unchecked. No test makes a visit fail, none goes deeper than four nested folders, and links below the root are tried only with one that points to a sibling folder. The main order test counts the visited paths but does not say which ones they must be, and the visits made before a WalkError are lost. Please cover these cases and pin down the visited paths, so that a walk that repeats, skips or follows the wrong thing fails a test. DirectoryWalk itself should stay as it is.

The tests lean on walked(), which collects the visits in a local vector and returns it. That is fine for a walk that ends normally. When DirectoryWalk::walk throws, the vector is destroyed with the stack frame, so a test can say which exception came out but not what was visited before it. That is why the failure test can only look at the exception type and its message.

The contract of DirectoryWalk::walk says more than that. It visits the root first, then each entry, with a folder's entries right after the folder. It has no depth limit and enters no link. A failure of the visit callback passes through and ends the walk. The callback in walked() only pushes a string, so nothing exercises that last promise.

The main order test has a weakness of its own. It asserts that paths.size() is 14 and then checks that each folder's contents follow it without a gap. Suppose a broken walk reports "a/1.md" twice in a row and never reports "5.md". The count is still 14, the first path is still ".", and both copies of "a/1.md" carry the prefix "a/", so that walk passes.

I want that test to name the paths. Comparing the sorted visits with the fourteen expected strings catches the example above, because "5.md" is missing and "a/1.md" appears twice. The comparison also implies the old size check, so nothing is loosened. It stays an ASSERT, and it guarantees that every folder the following loop looks up with std::find is really in the list.

Sorting is needed because the walk follows the file system's listing order, which differs between file systems. A fixed sequence for a tree with siblings would be fragile. The order checks keep working on the unsorted paths, while a small sorted() helper takes its argument by value and so leaves the original alone. I could use an unordered matcher from gmock, but the file includes only gtest, and a sort needs nothing new.

For the lost visits, I move the recording into walkInto(), which appends to a vector owned by the caller. Whatever was recorded before an exception is then still there afterwards. walked() becomes a thin wrapper around it, so the tests that only want a complete list keep their form. The alternative is to catch inside walked() and return the exception together with the paths, but that would make every simple test unpack a pair and would hide the throw from EXPECT_THROW.

The visit failure needs a callback that throws at a chosen path. I give walkInto() an optional path, and once that path is recorded the callback throws VisitFailure. The type is local to the tests and derives from std::runtime_error, not from util::Error, so it cannot be confused with the IoError or WalkError that the walk raises itself. If the walk wrapped the failure in either of those, EXPECT_THROW would report the wrong type.

One failing position would prove little, since stopping at the root differs from stopping inside a nested folder or between siblings. The test therefore walks a tree with three files in three folders once in full, which gives seven paths, and then repeats the walk with each of those paths as the failing one. Failing at "." must leave just ".", and failing at "a/b" must leave a record that ends in "a/b". Checking that the last entry is the failing path says that no visit comes after it, and it does not depend on the order in which "a" and "c" are listed.

The WalkError case can now say more as well. Its tree is a single chain, so the complete order is fixed: ".", "a", "a/b", "a/b/c", "a/b/c/d" and "a/b/c/d/1.md". I record this whole walk before the descriptor limit is set. With two descriptors available the walk must end with a shorter record, and that record must equal the beginning of the complete one. Today the same walk leaves nothing to compare.

I deliberately do not pin how many paths the failed walk reports. The contract does not say whether a folder that cannot be listed is visited before the attempt to open it, and either choice is reasonable. Requiring a non-empty proper beginning accepts both. It still rejects a walk that reports something out of order, or that claims the file at the bottom although a folder on the way could not be listed. The size comparison has to be an ASSERT that comes first, because the iterator range built from whole would otherwise run past its end.

Depth gets its own test, because the failure test goes down only four folders and a fixed cap of, say, ten levels would go unnoticed. One hundred nested folders with a file at the bottom must give 102 paths, counting the root. Here the exact order can be compared, as every folder has a single entry. The number has to stay moderate: the descriptor limit tests suggest that the walk probably holds one open descriptor per level, and 100 stays well below the usual limits. The one-letter folder name keeps the path short too.

Links below the root need more than one kind of target. A link back to the root is the important one, since a walk that followed it would go round in a cycle. A link to a missing path checks that a target that cannot be resolved does not turn into a WalkError, and a link to a file completes the set. All three sit in "a", together with an ordinary file, so the expected sorted record is exactly six paths. I leave a dangling link as the root itself out, because the contract is less clear on how that relates to a root that cannot be listed.

The other tests keep their meaning. The missing root and the root that cannot be opened still go through walked(), and the exceptions leave it as before, since the wrapper catches nothing. The handler order in the failure test also stays, with util::IoError ahead of WalkError, so a WalkError that became an IoError would still be reported. The comment at the top has to mention walkInto() and the new subjects, because it now credits walked() with the recording.

The new helpers need std::optional and std::runtime_error, so their headers join the includes. Everything else comes through headers the file already includes: writeFile, which creates the missing parent folders for paths like "a/b/c/3.md", fs::create_symlink and std::sort from the algorithm header. What these tests should pin down is what the walk promises and no more, so each expected value follows either from the contract or from the tree that the test builds.

@@ -1,7 +1,9 @@
 /*
- * Checks the order in which DirectoryWalk visits a tree, how it treats symbolic links and which
- * exception a folder it cannot open leads to. walked() records the visits as paths relative to the
- * root, and DescriptorLimit provokes failures by lowering the process's limit on open descriptors
+ * Checks the order in which DirectoryWalk visits a tree, how deep it goes, how it treats symbolic
+ * links, what a failing visit does to the walk and which exception a folder it cannot open leads to.
+ * walkInto() records the visits as paths relative to the root and keeps them when the walk throws;
+ * walked() returns the record of a whole walk. DescriptorLimit provokes failures by lowering the
+ * process's limit on open descriptors
  * for the length of a scope. The last test takes such a failure through a whole export run and
  * looks at the last event heard.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,32 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Keeps the order of the visits. The root itself shows up as ".", because that is its path
-// relative to itself.
+// Thrown by a visit that a test lets fail; the walk itself never throws it.
+class VisitFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Appends the visits to paths in their order, so those made before an exception remain. The root
+// itself shows up as ".", because that is its path relative to itself. The visit of failingAt
+// throws VisitFailure once it is recorded.
+void walkInto(std::vector<std::string>& paths, const fs::path& root,
+              const std::optional<std::string>& failingAt = std::nullopt) {
+    DirectoryWalk::walk(root, [&](const fs::path& p) {
+        paths.push_back(p.lexically_relative(root).string());
+        if (paths.back() == failingAt) throw VisitFailure("failed at " + paths.back());
+    });
+}
+
 std::vector<std::string> walked(const fs::path& root) {
     std::vector<std::string> paths;
-    DirectoryWalk::walk(root,
-                        [&](const fs::path& p) { paths.push_back(p.lexically_relative(root).string()); });
+    walkInto(paths, root);
+    return paths;
+}
+
+// For comparing trees with siblings, whose order is up to the file system.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -74,7 +98,10 @@
 
     const std::vector<std::string> paths = walked(dir.path());
     // The root, six files, six folders counting the empty one, and the link.
-    ASSERT_EQ(paths.size(), 14u);
+    ASSERT_EQ(sorted(paths),
+              (std::vector<std::string>{".", ".hidden", ".hidden/6.md", "5.md", "a", "a/1.md", "a/b",
+                                        "a/b/2.md", "a/b/c", "a/b/c/3.md", "d", "d/4.md", "empty",
+                                        "link to a"}));
     EXPECT_EQ(paths.front(), ".");
     for (const char* folder : {"a", "a/b", "a/b/c", "d", ".hidden"}) {
         // Everything below the folder follows it without a gap.
@@ -92,6 +119,32 @@
               1);
 }
 
+TEST(DirectoryWalk, GoesDownManyNestedFolders) {
+    TempDir dir;
+    // Each folder has one entry, so the whole order is known.
+    std::vector<std::string> expected{"."};
+    fs::path nested;
+    for (int depth = 0; depth < 100; ++depth) {
+        nested /= "n";
+        expected.push_back(nested.string());
+    }
+    expected.push_back((nested / "1.md").string());
+    writeFile(dir.path() / nested / "1.md", "");
+    EXPECT_EQ(walked(dir.path()), expected);
+}
+
+TEST(DirectoryWalk, LinksBelowTheRootAreVisitedWhateverTheyPointTo) {
+    TempDir dir;
+    writeFile(dir.path() / "a/1.md", "");
+    // Following this one would lead round in a circle.
+    fs::create_symlink(dir.path(), dir.path() / "a/to the root");
+    fs::create_symlink(dir.path() / "a/1.md", dir.path() / "a/to a file");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "a/to nothing");
+    EXPECT_EQ(sorted(walked(dir.path())),
+              (std::vector<std::string>{".", "a", "a/1.md", "a/to a file", "a/to nothing",
+                                        "a/to the root"}));
+}
+
 TEST(DirectoryWalk, ALinkAsRootIsVisitedAlone) {
     TempDir dir;
     writeFile(dir.path() / "real/1.md", "");
@@ -99,9 +152,26 @@
     EXPECT_EQ(walked(dir.path() / "root"), std::vector<std::string>{"."});
 }
 
+TEST(DirectoryWalk, AFailureOfAVisitPassesThroughAndEndsTheWalk) {
+    TempDir dir;
+    for (const char* file : {"a/1.md", "a/b/2.md", "c/3.md"}) writeFile(dir.path() / file, "");
+    const std::vector<std::string> whole = walked(dir.path());
+    // The root, three files and three folders.
+    ASSERT_EQ(whole.size(), 7u);
+    for (const std::string& failingAt : whole) {
+        std::vector<std::string> paths;
+        EXPECT_THROW(walkInto(paths, dir.path(), failingAt), VisitFailure) << failingAt;
+        ASSERT_FALSE(paths.empty()) << failingAt;
+        // No visit comes after the one that failed.
+        EXPECT_EQ(paths.back(), failingAt);
+    }
+}
+
 TEST(DirectoryWalk, TheRootFailsAsAReadFailureAndAFolderBelowAsAWalkFailure) {
     TempDir dir;
     writeFile(dir.path() / "a/b/c/d/1.md", "");
+    const std::vector<std::string> whole = walked(dir.path());
+    std::vector<std::string> paths;
     EXPECT_THROW(walked(dir.path() / "missing"), util::IoError);
     {
         // With no descriptor left, the root itself cannot be opened.
@@ -112,7 +182,7 @@
         // Two descriptors get the walk past the root but not down all four nested folders. The
         // limit is lifted as the exception leaves the block, before a handler runs.
         DescriptorLimit limit(2);
-        walked(dir.path());
+        walkInto(paths, dir.path());
         ADD_FAILURE() << "expected WalkError";
     } catch (const util::IoError&) {
         // This handler stands first, so a WalkError that was also an IoError would be caught here
@@ -120,6 +190,10 @@
         ADD_FAILURE() << "a folder below the root is not a read failure";
     } catch (const WalkError& e) {
         EXPECT_NE(std::string(e.what()).find("I can't list the folder"), std::string::npos);
+        // Up to the failure the visits are those of the whole walk.
+        EXPECT_FALSE(paths.empty());
+        ASSERT_LT(paths.size(), whole.size());
+        EXPECT_EQ(paths, std::vector<std::string>(whole.begin(), whole.begin() + paths.size()));
     }
 }
 
